In the bill image gallery, a thumbnail that is still downloading shows the same broken-picture mark as one that cannot be shown. A user who opens a month on a slow connection sees a grid of apparently broken pictures, although most of them are about to arrive. A cell whose picture is on its way should show a neutral waiting sign. The broken-picture mark should stand for pictures that are missing, unreadable or failed to download. When a download fails, its visible cells should switch to that mark without waiting for some other repaint.

The paint code treats a cell as having two outcomes: the picture is drawn, or it is not. `drawn` starts as false and becomes true only when `cache.cached(url)` gives bytes and those bytes decode to a non-null image. Everything else falls into `if (!drawn)` and gets the broken-picture mark. The comment above that block says so openly: the mark also stands in while a picture is still on its way.

That merges four different situations. The item may have no url, the url may not be fetchable, the cached bytes may not decode, or the bytes may simply not be there yet. The first three are final as far as this cell is concerned. The fourth is the normal state of every thumbnail the first time it is painted, because the request is sent from the painting itself. So the most common state is the one shown wrongly.

A single flag separates the fourth case. I add `waiting` beside `drawn` and set it only in the branch that calls `cache.request(url)`. The other three cases never reach that branch, so they keep the broken-picture mark with no condition of their own.

Being absent from the cache is not enough to call a picture on its way, though. A download that has failed also leaves the cache empty, and a cell that promised a picture for ever would be as misleading as the present mark. The cache already offers `lastError(url)`, which says why the last download of an address failed and gives nothing otherwise. So `waiting` becomes true only when no such error is recorded.

I read `lastError` after `request`, not before. The cache holds back repeated requests after a failure for a while, so during that pause the error should still be there and the cell shows the mark. Once a request really starts again, the cache may or may not drop the old error at that moment; I have to check which. Reading it afterwards gives the more current answer in either case: dots if the error is gone, the mark if it is kept until the retry settles.

The second half of the problem is the repaint. The constructor connects only `ready`, so a picture that arrives updates the view, but a failure does not. Today that does no harm, since the cell already shows the broken-picture mark before the failure. With a waiting sign it would matter: the dots would stay after the download had failed, until something unrelated caused a paint. The `failed` signal therefore has to be connected as part of the same change.

For `ready` the view repaints completely and ignores the argument. I do not copy that for `failed`. When the connection is down, each requested thumbnail may fail separately, and each full repaint decodes and scales the cached pictures it covers again. The signal names the address, so the handler goes through `_placed`, compares each item's address and calls `update(pl.rect)` for the matches. Several cells may share an address, so the loop does not stop at the first one. Headers are skipped by the `pl.item >= 0` test.

That comparison has to use exactly the address the painting asks for, namely the medium picture and otherwise the large one. Two copies of that rule could drift apart, and then a failed cell would silently stay on its dots. I move the expression into a small helper, `thumbnailUrl`, and both the handler and the painting call it. An item with neither address still gives an empty string.

A repaint on failure could in principle feed itself, because painting calls `request` again. The cache's contract rules this out: after a failure it waits 15 seconds at first, and longer after further failures, before asking for the address again. The repaint that follows a failure therefore should not start a new download at once, and I leave that pacing entirely to the cache. I also add no timer for retries; as now, a later paint of the cell is what asks again.

For the waiting sign I considered `paintActivityIndicator`, which takes a phase. Without something that advances the phase, it would be a frozen spinner in every cell, which looks stuck. Advancing it would need a timer and steady repaints that decode pictures again. Three still dots claim no motion and cannot be confused with the outlined picture of the other mark. They use the same `SecondaryTextV2` colour, so they suit the dark gallery, and they span 20 pixels, slightly less than the 24-pixel square of the broken-picture mark.

Take the first item of an open first section at width 400, where its cell is 95 pixels wide and starts at x 4, y 51. Its medium address is fetchable but not cached. Under the present lines `drawn` stays false, `request` is called, and the outlined picture is painted around the cell's centre at (51, 98). Under the new lines `request` is called just the same, `lastError` gives nothing, `waiting` is true, and dots appear at x 43, 51 and 59 on the line y 98. If the download then fails, `failed` brings an update of that cell, `lastError` now has a value, and the outlined picture takes the place of the dots.

If the same address answers with bytes that are not a picture, the present code shows the mark before and after they arrive. The new code shows dots first. Then `ready` repaints the view, `cached` returns the bytes, decoding gives a null image, and `waiting` stays false because the request branch is not entered. The cell ends on the broken-picture mark. The comment about undecodable bytes says the cell keeps its mark, which is no longer accurate, so I reword it.

The body of the broken-picture mark moves into a helper next to the one for the dots, with its coordinates and pen width unchanged. Both helpers run between `fillRect` and the drawing of the amount badge, inside the cell's clip. The dots set a brush and no pen, and the badge sets its own pen and brush before it draws its background, so nothing leaks into it. The amount is still painted over either sign.

Tests should render the view and look at pixels that tell the two signs apart. In the example cell, (43, 98) lies on a dot but on no stroke of the broken-picture mark, while (51, 90) lies on the outline's top edge but on no dot. The cases to pin down are an item without addresses, which shows the mark at once; an uncached address, which shows dots; stored bytes that do not decode, which show the mark; and a refused local connection, which goes from dots to the mark after `failed` with no other trigger. A last case should give two items the same address and check that both cells change.

@@ -4,7 +4,8 @@
  * each pointing back into the sections by index. Painting and hit testing both read that list, so
  * a tap lands on what was drawn. Painting also drives the downloads: a thumbnail missing from the
  * cache is requested when its cell is painted, and the cache's ready signal brings a repaint that
- * finds it.
+ * finds it. Until then the cell shows three dots. A failed download brings a repaint of its cells
+ * as well, and they change to the broken-picture mark.
  */
 #include "ui/gallery/bill_image_gallery_view.h"
 
@@ -28,6 +29,36 @@
     return dark;
 }
 
+// The address a cell's picture is loaded from: the medium picture is preferred, then the large
+// one. Empty when the item has neither.
+QString thumbnailUrl(const BillImageItem &item)
+{
+    return item.mediumUrl.value_or(item.largeUrl.value_or(QString()));
+}
+
+// Three dots in a row around the middle of the cell: the picture is still on its way. They do not
+// move, so a waiting cell needs no timer and no repaints of its own.
+void paintWaitingMark(QPainter &p, const QRect &cell, const QColor &color)
+{
+    constexpr double radius = 2;
+    constexpr double step = 8;
+    const QPointF c(cell.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(c + QPointF(i * step, 0), radius, radius);
+}
+
+// A broken-picture mark: there is no picture, it cannot be read, or its download failed.
+void paintBrokenMark(QPainter &p, const QRect &cell, const QColor &color)
+{
+    p.setPen(QPen(color, 1.5));
+    const QRectF m(cell.center().x() - 12, cell.center().y() - 12, 24, 24);
+    p.drawRoundedRect(m.adjusted(2, 4, -2, -4), 2, 2);
+    p.drawLine(m.topLeft() + QPointF(6, 17), m.topLeft() + QPointF(11, 12));
+    p.drawLine(m.topLeft() + QPointF(11, 12), m.topLeft() + QPointF(18, 17));
+}
+
 } // namespace
 
 BillImageGalleryView::BillImageGalleryView(QWidget *parent)
@@ -38,6 +69,14 @@
     // The signal's arguments are not looked at: any arriving picture repaints the view, and
     // paintEvent() asks the cache again for each cell it draws.
     connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this, [this] { update(); });
+    // A failure only turns the dots of its own cells into the broken-picture mark, so the rest of
+    // the view, with its pictures to decode and scale, is left alone. Items may share an address,
+    // so the search goes on after a match.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::failed, this, [this](const QString &url) {
+        for (const Placed &pl : std::as_const(_placed))
+            if (pl.item >= 0 && thumbnailUrl(sections()[pl.section].items[pl.item]) == url)
+                update(pl.rect);
+    });
 }
 
 void BillImageGalleryView::setSections(
@@ -211,16 +250,16 @@
         clip.addRoundedRect(QRectF(pl.rect), 8, 8);
         p.save();
         p.setClipPath(clip);
-        // The medium picture is preferred, then the large one. With neither, the url is empty and
-        // the cell gets the mark.
-        const QString url = item.mediumUrl.value_or(item.largeUrl.value_or(QString()));
+        // Without any picture the url is empty and the cell gets the broken-picture mark.
+        const QString url = thumbnailUrl(item);
         QColor holder = dark.color(ColorRole::Divider);
         holder.setAlphaF(0.3);
         p.fillRect(pl.rect, holder);
         bool drawn = false;
+        bool waiting = false;
         if (!url.isEmpty() && NetworkImageCache::isFetchable(url)) {
-            // Bytes that are cached but do not decode are not requested again; the cell keeps its
-            // mark.
+            // Bytes that are cached but do not decode are not requested again; the cell gets the
+            // broken-picture mark.
             if (const auto bytes = cache.cached(url)) {
                 const QImage img = ImageFormat::decode(*bytes);
                 if (!img.isNull()) {
@@ -235,17 +274,18 @@
                     drawn = true;
                 }
             } else {
+                // After a failure the cache lets some time pass before it asks again. The error is
+                // read after the request, so that it tells how things stand now.
                 cache.request(url);
+                waiting = !cache.lastError(url).has_value();
             }
         }
-        // The mark also stands in while a picture is still on its way.
         if (!drawn) {
-            // A broken-picture mark.
-            p.setPen(QPen(dark.color(ColorRole::SecondaryTextV2), 1.5));
-            const QRectF m(pl.rect.center().x() - 12, pl.rect.center().y() - 12, 24, 24);
-            p.drawRoundedRect(m.adjusted(2, 4, -2, -4), 2, 2);
-            p.drawLine(m.topLeft() + QPointF(6, 17), m.topLeft() + QPointF(11, 12));
-            p.drawLine(m.topLeft() + QPointF(11, 12), m.topLeft() + QPointF(18, 17));
+            const QColor markColor = dark.color(ColorRole::SecondaryTextV2);
+            if (waiting)
+                paintWaitingMark(p, pl.rect, markColor);
+            else
+                paintBrokenMark(p, pl.rect, markColor);
         }
         const QString amount
             = formatMoney(item.money, item.billType, CurrencyHelper::getCurrencySign(item.currencySymbol));
